The add window accepts a COM port or a device name that an existing device already has, and gives no sign of it. For a camera with no capture devices on offer, it shows an empty driver list without saying why. The user learns of a clash after OK at the earliest.

Show a message beneath the field concerned: which devices already have the chosen port and a port that none of them has, which device already has the name, or that no capture device was found. The messages only inform; OK and the commands sent stay as they are.

`Render` copies the pending addition into the widgets and stops there. It clamps `v.comPort` into the range of the spin box, writes it and shows or hides the port row. The name is written just before that, and neither value is compared with those of the other devices. The user can therefore pick a port that another device already has, and the window looks the same as it would for an unused port.

The data for the comparison is already at hand. `DeviceSetupView` holds the pending addition and also an `entries` array with one row per setup index, including its type, name, port text and a `visible` flag. The window receives that whole structure as `v`, so the gap is purely one of presentation, and no new command or view model field is needed.

The driver list has a related gap. `Render` shows the row whenever `v.driverListVisible` is set, even if `v.cameraDrivers` is empty. The user then faces an empty combo box and cannot tell whether the program is still looking or has found nothing. A sentence under the box settles that, and it fits the same mechanism as the other two messages.

I keep the messages informative and leave OK alone. Whether a shared port or a repeated name is acceptable is the program's decision, made when its `ok` command runs, and I do not know that it refuses either. Disabling OK in the window would put a rule in the wrong layer and could block additions that work today. A notice gives the user the fact and leaves the choice open.

Each message gets its own label in the form's field column, directly under the field it concerns. One shared line at the bottom would be less code, but two clashes can occur together, and the user would have to work out which field each sentence refers to. The form already hides whole rows with `setRowVisible`, so an unused notice takes up no space.

The labels are created in `BuildLayout` and found again in `Render` by object name. Pointer members would be the usual way, but they would change the class declaration for three labels that no other code needs. The lookup is restricted to direct children, and the names are constants used by both functions, so the two places cannot drift apart. Object names also let a test reach the labels, as it can already do with other widgets of this window.

The texts come from three free functions, `NameNotice`, `PortNotice` and `DriverNotice`, which return an empty string when there is nothing to say. That keeps the decisions apart from the widgets. The local `showNotice` then has a single rule: it sets the text when it differs and shows the row when the text is not empty. It also sets the text as the field's accessible description, so assistive technology can connect the message with the field and not merely find a loose label.

Take a device named Freezer in entry 1 with port text "5", while the addition has `targetIndex` 2, `comPortVisible` set and `comPort` 5. Under the present lines the spin box shows COM5 and nothing more happens. Under the new lines the row beneath it reads "COM5 is already assigned to Freezer." and, on a second line, "COM6 is not assigned to any device." If the user moves to COM6, the text becomes empty on the next render and the row disappears.

The suggested port needs a defined search order. `NextUnassignedPort` goes upwards from the chosen port and continues at COM1 after COM256, so a clash on COM256 leads to COM1 if that is unassigned. The loop always ends, because at most ten rows can hold a port and the range has 256. The wording says "not assigned" on purpose: the window knows the configuration, not whether the port exists or is open in another program.

Some rows must not count. Row 0 is unused, rows with `visible` false hold no device, and the row at `targetIndex` is the one the addition will take, so comparing with it could report the addition as clashing with itself. A port text that is empty, as it is for cameras, or not a number from 1 to 256 gives 0, which never matches because the compared port is already clamped. A `comPort` of 0 is compared as COM1, since that is what the spin box shows.

A combined sensor occupies two entries, which probably have the same port and perhaps the same name. Without care the port message would then list one name twice, so duplicates are dropped before the names are joined. A device without a name is listed by its type, because a blank in the middle of the sentence would help nobody.

Names are compared without regard to case or surrounding spaces, since "freezer " and "Freezer" are hard to tell apart in a list. For a name box containing "freezer " and the device above, the present lines show just the text, while the new ones add that another device already has this name, followed by its type and "on COM5". A blank name gives no message, so unnamed devices never match one another.

The messages contain text typed by the user, which raises two points. A `QLabel` guesses its text format by default, so a name with markup in it could be drawn as rich text; the notices use `Qt::PlainText`. Chained `arg` calls would also treat a "%3" inside a device name as a placeholder. I pass all the strings to a single `arg` call, which replaces the placeholders in one pass.

Tests should fill `entries` and check each notice's text and whether its row is hidden. Worth pinning down are a clash and its disappearance, the wrap from COM256 to COM1, a row skipped because it is the target or not visible, and two rows with one name on one port. A camera with no drivers should show its notice, and one with a driver should not. It is also worth checking that OK still runs its command while a port notice is shown, because that is the promise most easily broken later.

@@ -5,6 +5,10 @@
  * so its own writes never come back as commands. RenderFocus moves the focus into the name box
  * once per request from the view model, and `nameFocusGiven_` records whether the current request
  * has been met.
+ *
+ * Beneath the name, the port and the driver list stands a notice each, hidden while it has nothing
+ * to say. The notices compare the addition with the devices already set up and only inform: they
+ * hold back no command.
  */
 #include "ui/AddDeviceWindow.h"
 
@@ -17,8 +21,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/Forward.h"
 
@@ -30,6 +39,12 @@
 // shows as COM1 and 300 as COM256.
 constexpr int kLowestCom = 1;
 constexpr int kHighestCom = 256;
+
+// Object names of the notices beneath the fields: BuildLayout gives them to the labels and Render
+// finds the labels by them.
+constexpr const char* kNameNotice = "nameNotice";
+constexpr const char* kPortNotice = "portNotice";
+constexpr const char* kDriverNotice = "driverNotice";
 
 // Replaces a combo box's items only when they differ, so an open list or the user's place in it
 // survives renders that change nothing.
@@ -46,6 +61,99 @@
         box.clear();
         box.addItems(items);
     }
+}
+
+using EntryRows = std::vector<const DeviceSetupView::EntryRow*>;
+
+// The devices the addition is compared with: the entries in use, without the one the addition
+// itself will take.
+EntryRows OtherDevices(const DeviceSetupView& v) {
+    EntryRows others;
+    // Row 0 is unused.
+    for (std::size_t n = 1; n < v.entries.size(); ++n) {
+        if (v.entries[n].visible && static_cast<int>(n) != v.targetIndex) {
+            others.push_back(&v.entries[n]);
+        }
+    }
+    return others;
+}
+
+QString TrimmedText(const std::string& text) {
+    return QString::fromStdString(text).trimmed();
+}
+
+// The COM number of a device; 0 for a camera, whose port text is empty, and for any text that is
+// not a number within the range of the spin box.
+int AssignedPort(const DeviceSetupView::EntryRow& row) {
+    const int com = TrimmedText(row.port).toInt();
+    return com >= kLowestCom && com <= kHighestCom ? com : 0;
+}
+
+// The next port above `port` that none of the devices has; the search goes on at the lowest port
+// once it has passed the highest.
+int NextUnassignedPort(const EntryRows& devices, int port) {
+    const auto assigned = [&devices](int com) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [com](const auto* row) { return AssignedPort(*row) == com; });
+    };
+    // There are far fewer entries than ports, so the search always ends.
+    do {
+        port = port < kHighestCom ? port + 1 : kLowestCom;
+    } while (assigned(port));
+    return port;
+}
+
+// Each of the three functions below gives the text of one notice, empty when there is nothing to
+// say.
+
+// Tells which device already has the name in the name box. Case and surrounding spaces do not
+// count, and a blank name matches no device.
+QString NameNotice(const DeviceSetupView& v) {
+    const QString name = TrimmedText(v.nameBox);
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const DeviceSetupView::EntryRow* row : OtherDevices(v)) {
+        if (TrimmedText(row->deviceName).compare(name, Qt::CaseInsensitive) == 0) {
+            const int port = AssignedPort(*row);
+            const QString place = port == 0 ? QString() : QStringLiteral(" on COM%1").arg(port);
+            return QStringLiteral("Another device already has this name: %1%2.")
+                .arg(QString::fromStdString(row->deviceType), place);
+        }
+    }
+    return {};
+}
+
+// Tells which devices already have `port`, the one the spin box shows, and offers another.
+QString PortNotice(const DeviceSetupView& v, int port) {
+    if (!v.comPortVisible) {
+        return {};
+    }
+    const EntryRows others = OtherDevices(v);
+    QStringList users;
+    for (const DeviceSetupView::EntryRow* row : others) {
+        if (AssignedPort(*row) == port) {
+            const QString name = TrimmedText(row->deviceName);
+            users << (name.isEmpty() ? QString::fromStdString(row->deviceType) : name);
+        }
+    }
+    if (users.isEmpty()) {
+        return {};
+    }
+    // A combined sensor takes two entries, which may share both port and name.
+    users.removeDuplicates();
+    // One `arg` call for all three, so that a "%3" within a device name stays as it is.
+    return QStringLiteral("COM%1 is already assigned to %2.\nCOM%3 is not assigned to any device.")
+        .arg(QString::number(port), users.join(QStringLiteral(", ")),
+             QString::number(NextUnassignedPort(others, port)));
+}
+
+// Explains an empty driver list.
+QString DriverNotice(const DeviceSetupView& v) {
+    if (!v.driverListVisible || !v.cameraDrivers.empty()) {
+        return {};
+    }
+    return QStringLiteral("No capture device was found.");
 }
 
 }  // namespace
@@ -134,13 +242,25 @@
         label->setBuddy(buddy);
         form_->addRow(label, field);
     };
+    // A notice has no caption, so it stands in the field column right under its field. It may quote
+    // device names, which are shown as typed and never as rich text.
+    auto addNotice = [this](const char* noticeName) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(noticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        form_->addRow(QString(), notice);
+    };
     addRow(QStringLiteral("Device &type:"), typeBox_, typeBox_);
     addRow(QStringLiteral("Device &name:"), nameBox_, nameBox_);
+    addNotice(kNameNotice);
     addRow(QStringLiteral("COM &port:"), comPortRow_, comPort_);
+    addNotice(kPortNotice);
     form_->addRow(startInBump_);
     form_->addRow(calibrate_);
     form_->addRow(startInProx_);
     addRow(QStringLiteral("Capture &driver:"), driverBox_, driverBox_);
+    addNotice(kDriverNotice);
     form_->addRow(noRoom_);
 
     scanPorts_ = new QPushButton(QStringLiteral("&Scan Ports..."), this);
@@ -182,6 +302,18 @@
     const QSignalBlocker blockProx(startInProx_);
     const QSignalBlocker blockDriver(driverBox_);
 
+    // Shows a notice beneath its field, or hides its row when the text is empty. The field carries
+    // the same text as its accessible description, so a screen reader can tell it with the field.
+    const auto showNotice = [this](const char* noticeName, QWidget* field, const QString& text) {
+        auto* notice =
+            findChild<QLabel*>(QString::fromLatin1(noticeName), Qt::FindDirectChildrenOnly);
+        if (notice->text() != text) {
+            notice->setText(text);
+            field->setAccessibleDescription(text);
+        }
+        form_->setRowVisible(notice, !text.isEmpty());
+    };
+
     // The placeholder kDropDownToSelect is always the first item; if the selected type is not in
     // the list, findText gives -1 and std::max turns it into 0, showing the placeholder.
     QStringList types{QString::fromLatin1(kDropDownToSelect)};
@@ -198,8 +330,13 @@
     if (nameBox_->text() != name) {
         nameBox_->setText(name);
     }
-    comPort_->setValue(std::clamp(v.comPort, kLowestCom, kHighestCom));
+    showNotice(kNameNotice, nameBox_, NameNotice(v));
+
+    // The notice judges the port the user sees, which is the clamped one.
+    const int port = std::clamp(v.comPort, kLowestCom, kHighestCom);
+    comPort_->setValue(port);
     form_->setRowVisible(comPortRow_, v.comPortVisible);
+    showNotice(kPortNotice, comPort_, PortNotice(v, port));
     identify_->setEnabled(!v.busy);
 
     form_->setRowVisible(startInBump_, v.bumpOptionsVisible);
@@ -218,6 +355,7 @@
     // at a missing item.
     driverBox_->setCurrentIndex(v.selectedDriver < drivers.size() ? v.selectedDriver : -1);
     form_->setRowVisible(driverBox_, v.driverListVisible);
+    showNotice(kDriverNotice, driverBox_, DriverNotice(v));
 
     const bool typeChosen = v.selectedType != kDropDownToSelect;
     // The notice shows only once a real type is chosen and the target entry lies outside 1 to 10;
